UpdateSql, JudgeBillNO and GetRs hand the caller's text to the database as one batch. A script written for the SQL Server tools, with GO lines between its batches, cannot go through them. Splitting it over several calls loses its # tables, because each call has its own connection.

Please let these three operations accept such scripts. A line holding just GO, in any letter case and without a repeat count, should end a batch. The batches should run in order on the call's connection, and the answer should come from the first result set. Text without such a line must reach the database unchanged.

UpdateSql, JudgeBillNO and GetRs each pass strSQL straight to call.Connection()->Execute, which runs one batch. GO is not part of the SQL language. It is a convention of the client tools, which cut the script at those lines before sending anything. Nothing here does that cutting, so the word travels to the server inside the batch, where it is either an error or is taken for something else, such as an alias.

The caller cannot fully work around this from outside. Some statements, such as CREATE VIEW, must be the first in their batch, so a script that drops and recreates a view needs at least two. Making two calls works for that case but not for a script that fills a # table in one batch and reads it in the next. Each call gets its own connection, closed when the call ends, and # tables belong to a connection. The batches therefore have to run inside one call.

I put the splitting in a file-local helper, SplitBatches, and the running in another, ExecuteBatches, which all three operations use. A separate operation for scripts would be the obvious alternative, but it would need a declaration in the class and a new name for the host to learn, while the existing signatures already carry everything required. Teaching Connection::Execute about GO would be worse, because every rule in the program uses it and none of them asked for its text to be interpreted.

The main risk is cutting where no separator is meant. An update that stores a multi-line text may well contain a line reading GO inside its quotes, and it works today. Splitting on lines alone would break that statement in two. So OpenText carries from line to line whether a quoted text, a bracketed name or a block comment is still open, and a GO line counts only when none is. A doubled closing character stands for itself, a -- comment ends the scan of its line, and block comments are counted because SQL Server nests them.

Text without a separator has to stay exactly as it is, down to its line ends. SplitBatches always adds the remainder after the last separator, so such text gives one element equal to the input, even when it is empty. Blank batches are dropped only when there is more than one element, which means that a separator was found. A trailing GO therefore does not send an empty batch, while an empty strSQL still reaches Execute as it does now.

For the answer I keep the first open recordset among the batches. A script usually begins with statements that give no result set, for which Execute returns a closed recordset, and taking the first batch's answer would make JudgeBillNO fail on Eof. A recordset is fully read when its statement runs, so keeping an early one while later batches execute is safe. If no batch yields a result set, the caller gets a closed recordset, which matches what GetRs gives for a single statement of that kind.

Take JudgeBillNO with the three lines "update t_Bill set FStatus=1", "GO" and "select 'WB01'". Today all of it goes out as one batch, which the database probably rejects at GO, and the caller then receives "False". With the new code the update runs first and gives a closed recordset, the select runs second, and the answer is "WB01". By contrast, an UpdateSql text that sets a field to 'a', a line break, GO, a line break and b within one pair of quotes is a single Execute today and remains a single Execute with the same bytes, because the quote is still open when the GO line is reached.

Failure handling needs nothing new. Execute throws on a failing statement, the loop ends there, and the later batches do not run. The frame then casts its abort vote as it does for a single statement, so the work of the earlier batches is rolled back with the transaction. UpdateSql still reports nothing to the caller beyond that vote.

Two changes in behaviour deserve to be stated. A statement that ends with GO on a line of its own as an alias, such as "select 1" followed by GO, may be accepted today with a column named GO, and that column will now have no name. I accept this, since the SQL Server tools read the same text the same way. Text consisting only of GO lines now runs nothing: UpdateSql completes, GetRs gives a closed recordset, and JudgeBillNO still answers "False", because Eof raises an error on a closed recordset. A line such as "GO 5" is not treated as a separator and goes to the database as before.

Tests should pin down a # table created in one batch and read in the next through GetRs, the "WB01" example through JudgeBillNO, and a script whose second batch fails, where the first batch's update must not survive. Others should cover lower-case go with blanks around it, CR LF line ends, a trailing GO, and GO lines inside a quoted text and inside a nested comment. It also remains worth checking that a plain statement appears in the statement log exactly as it was passed.

@@ -1,9 +1,15 @@
 // clsPublic: its registration under "CorvaMSHTransBills.clsPublic", the late-bound table over its
 // operations, and the statement and recordset services (UpdateSql, JudgeBillNO, GetHour, GetItem,
 // GetRs). The calendar, chain, stock and bill-of-material operations live in cls_public_*.cpp.
+// The services that run the caller's SQL also take scripts of several batches separated by GO lines.
 #include "shared/cls_public.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/late_binding.h"
 #include "corva/error.h"
@@ -46,17 +52,83 @@
 constexpr int32_t kDefaultDailyHours = 8;
 // JudgeBillNO's answer for a statement without rows.
 constexpr char kNoRowText[] = "None";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is still open where a line of SQL ends: a quoted text or bracketed name, or block comments
+// (which nest). A GO line inside one of them belongs to the statement.
+struct OpenText {
+  char closer = 0;  // the character that ends the quoted text or name; 0 outside one
+  int comments = 0;
+
+  bool Any() const { return closer != 0 || comments > 0; }
+  void Read(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string_view pair = line.substr(i, 2);
+      if (closer != 0) {
+        if (line[i] != closer) continue;
+        const bool doubled = pair.size() == 2 && pair[1] == closer;  // stands for itself
+        if (doubled) ++i;
+        if (!doubled) closer = 0;
+      } else if (pair == "/*" || (comments > 0 && pair == "*/")) {
+        comments += pair == "/*" ? 1 : -1;
+        ++i;
+      } else if (comments == 0) {
+        if (pair == "--") return;
+        if (line[i] == '\'' || line[i] == '"') closer = line[i];
+        if (line[i] == '[') closer = ']';
+      }
+    }
+  }
+};
+
+// The batches of `sql`, separated by lines that hold only GO (in any letter case). Text without a
+// separator is one batch, unchanged; blank batches around a separator are left out.
+std::vector<std::string> SplitBatches(std::string_view sql) {
+  std::vector<std::string> batches;
+  OpenText open;
+  size_t start = 0;
+  for (size_t line = 0, next = 0; line < sql.size(); line = next) {
+    next = std::min(sql.find('\n', line), sql.size() - 1) + 1;
+    std::string_view text = sql.substr(line, next - line);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!open.Any() && corva::IEquals(text, "GO")) {
+      batches.emplace_back(sql.substr(start, line - start));
+      start = next;
+    } else {
+      open.Read(text);
+    }
+  }
+  batches.emplace_back(sql.substr(start));
+  if (batches.size() > 1) {
+    std::erase_if(batches, [](const std::string& batch) {
+      return batch.find_first_not_of(kBlanks) == std::string::npos;
+    });
+  }
+  return batches;
+}
+
+// Runs the batches of `sql` in order; gives the first result set among them, or a closed recordset
+// when there is none. A failing batch throws and those after it do not run.
+RecordsetPtr ExecuteBatches(const corva::ConnectionPtr& connection, const std::string& sql) {
+  RecordsetPtr first = std::make_shared<corva::Recordset>();
+  for (const std::string& batch : SplitBatches(sql)) {
+    RecordsetPtr rs = connection->Execute(batch);
+    if (!first->IsOpen()) first = rs;
+  }
+  return first;
+}
 
 }  // namespace
 
 void clsPublic::UpdateSql(const std::string& sDsn, const std::string& strSQL) {
-  frame_.Run(sDsn, {}, [&](Call& call) { call.Connection()->Execute(strSQL); });
+  frame_.Run(sDsn, {}, [&](Call& call) { ExecuteBatches(call.Connection(), strSQL); });
 }
 
 std::string clsPublic::JudgeBillNO(const std::string& sDsn, const std::string& strSQL) {
   // The value is not interpreted: callers ask for a bill number, a count or a flag alike.
   return frame_.Query<std::string>(sDsn, Variant(false).AsString(), {}, [&](Call& call) {
-    RecordsetPtr rs = call.Connection()->Execute(strSQL);
+    RecordsetPtr rs = ExecuteBatches(call.Connection(), strSQL);
     std::string value = rs->Eof() ? kNoRowText : rs->Fields(0).AsString();
     rs->Close();
     return value;
@@ -85,9 +157,10 @@
 }
 
 RecordsetPtr clsPublic::GetRs(std::string& sDsn, const std::string& strSQL) {
-  // The caller's statement runs as it is: this service exists to run the host's own queries.
-  return frame_.Query<RecordsetPtr>(sDsn, nullptr, {},
-                                    [&](Call& call) { return call.Connection()->Execute(strSQL); });
+  // The caller's batches run as they are: this service exists to run the host's own queries.
+  return frame_.Query<RecordsetPtr>(sDsn, nullptr, {}, [&](Call& call) {
+    return ExecuteBatches(call.Connection(), strSQL);
+  });
 }
 
 }  // namespace CorvaMSHTransBills
